The bulk step benchmark and the arithmetic benchmark it is compared with start every electron at normal incidence. bulksim accepts tilts from 0 to 90 degrees, and a steep tilt changes both the cosines a step works on and how soon walks end. The cost of a tilted run therefore goes unmeasured.

Please also measure both at a steep tilt of 70 degrees, with the arithmetic fed from walks at that same tilt so that the two stay comparable. The existing benchmarks must keep their names and go on measuring normal incidence, because the ratio script probably relies on them.

The bulk half of these benchmarks knows a single beam direction. BM_BulkStep calls StartElectron(0) for its first electron and again whenever a walk ends, and BulkCosines, which supplies the arguments for BM_BulkStepArithmetic, also calls StartElectron(0). Both numbers therefore describe a perpendicular beam. StartElectron itself takes a tilt from 0 to 90 degrees, so a large part of what bulksim can be asked to do has no measurement.

The tilt matters because it decides in which direction a walk begins. With a tilt of 0, StartElectron gives cx = 0, cy = 0 and cz = 1. With 70, it gives cx = 0, cy = sin(70 / 57.4), about 0.939, and cz = cos(70 / 57.4), about 0.344. The first pair that BulkCosines records is then (0, 0.344) instead of (0, 1). On that first step the arithmetic replaces cx by 0.00011, so the argument of the second arctangent is about -3130 rather than about -9090. Later steps inherit a shallow direction, so their cosines should be spread differently too.

Walk length changes as well. A beam with cz near 0.344 needs a much smaller deflection to turn back to the surface than one with cz = 1, so I expect more electrons to leave early. The loop in BM_BulkStep then takes the Backscattered side of its condition more often and calls StartElectron more often per step. That restart cost and the less regular branch are part of a real run, and I want them inside the timed loop, just as they are today for normal incidence.

The arithmetic has to follow the same tilt. If I tilted only the step benchmark and kept comparing it with arithmetic on cosines from a perpendicular beam, the ratio would mix two different sets of arguments to atan and cos. So BulkCosines takes the tilt as a parameter, and the step loop and the arithmetic loop each become a function that takes it too: BulkStep and BulkStepArithmetic. Each loop then exists once, and the two angles cannot drift apart in what they count.

Google Benchmark could carry the tilt as an argument read through state.range, but that appends the value to the reported name, so BM_BulkStep would no longer appear as plain BM_BulkStep. The ratio script probably looks the rows up by name, so I prefer thin wrappers. BM_BulkStep and BM_BulkStepArithmetic pass 0 and keep their names. BM_TiltedBulkStep and BM_TiltedBulkStepArithmetic pass kSteepTilt, which is 70. The word Tilted comes before BulkStep so that a lookup by the prefix BM_BulkStep cannot pick up the new rows by accident. Whether the script should also print the tilted ratio is a separate question, and that still has to be checked there.

I choose 70 degrees because it is steep without being degenerate. At 90 the formula gives cz of only about 0.003, so the electron starts out nearly parallel to the surface and many walks would probably last very few steps, which would mostly time the restart. One steep angle beside 0 is enough to show whether the ratio holds; a sweep would lengthen every run for little extra information.

For normal incidence the work stays the same. BulkStep called with 0 builds the same copper model at 20 keV, seeds Uniforms with 1 and starts electrons with StartElectron(0), so it follows the same electrons as now. BulkCosines called with 0 keeps seed 2 and the 4096 limit, so it records the same cosines. The tilt is a plain double handed to StartElectron, and the arithmetic loop does not see it at all once the cosines have been recorded.

There is no assertion to add, because these are timings. What is worth checking is that all four bulk rows appear, that the two old names are unchanged, and that each arithmetic row uses the same tilt as its step row. I register the tilted pair directly after the normal pair, so the two rows of each pair sit next to each other in the output.

@@ -19,20 +19,31 @@
 const emc::models::Material kCopper{"CU", 29, 63.55, 8.96};
 const emc::models::RunConditions kFilm{20, 0, 1000};
 
-void BM_BulkStep(benchmark::State& state) {
+// The steep beam tilt (degrees) of the tilted bulk pair. Its electrons start with a small cz, close to
+// the direction of the surface, so the cosines of their steps and the lengths of their walks differ
+// from those at normal incidence.
+constexpr double kSteepTilt = 70;
+
+// One step per iteration, along the walks of a beam tilted by `tilt` degrees; a walk that ends is
+// followed by a fresh electron.
+void BulkStep(benchmark::State& state, double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
   Uniforms uniforms(1);
-  emc::models::ElectronState electron = emc::models::StartElectron(0);
+  emc::models::ElectronState electron = emc::models::StartElectron(tilt);
   int n = 1;
   for (auto _ : state) {
     const emc::models::StepResult r = emc::models::takeStep(model, electron, n, uniforms);
     benchmark::DoNotOptimize(r);
     if (r.outcome == emc::models::StepOutcome::Backscattered || ++n > emc::models::kStepCount) {
-      electron = emc::models::StartElectron(0);
+      electron = emc::models::StartElectron(tilt);
       n = 1;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BulkStep(benchmark::State& state) {
+  BulkStep(state, 0);
 }
 BENCHMARK(BM_BulkStep);
 
@@ -42,12 +53,13 @@
   double cz;
 };
 
-std::vector<Cosines> BulkCosines() {
+// Those of the steps of a beam tilted by `tilt` degrees.
+std::vector<Cosines> BulkCosines(double tilt) {
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
   Uniforms uniforms(2);
   std::vector<Cosines> recorded;
   while (recorded.size() < 4096) {
-    emc::models::ElectronState electron = emc::models::StartElectron(0);
+    emc::models::ElectronState electron = emc::models::StartElectron(tilt);
     for (int n = 1; n <= emc::models::kStepCount && recorded.size() < 4096; ++n) {
       recorded.push_back({electron.cx, electron.cz});
       if (emc::models::takeStep(model, electron, n, uniforms).outcome ==
@@ -59,8 +71,9 @@
 }
 
 // Two uniforms, u^0.5, the two arctangents, cos a, cos b, and the sine and cosine of phi.
-void BM_BulkStepArithmetic(benchmark::State& state) {
-  const std::vector<Cosines> cosines = BulkCosines();
+// The incoming cosines are those of a beam tilted by `tilt` degrees, as in BulkStep.
+void BulkStepArithmetic(benchmark::State& state, double tilt) {
+  const std::vector<Cosines> cosines = BulkCosines(tilt);
   Uniforms uniforms(1);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -82,7 +95,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BulkStepArithmetic(benchmark::State& state) {
+  BulkStepArithmetic(state, 0);
+}
 BENCHMARK(BM_BulkStepArithmetic);
+
+// The same pair for a steeply tilted beam.
+void BM_TiltedBulkStep(benchmark::State& state) {
+  BulkStep(state, kSteepTilt);
+}
+BENCHMARK(BM_TiltedBulkStep);
+
+void BM_TiltedBulkStepArithmetic(benchmark::State& state) {
+  BulkStepArithmetic(state, kSteepTilt);
+}
+BENCHMARK(BM_TiltedBulkStepArithmetic);
 
 // Counts scattering events: every segment after the entry line.
 struct CountingView {
